When a card is given more than one heading, the headings appear in reverse, because each new one lands above those already at the top. Headings at the top of a card should read in the order they were added, still above content added earlier, so that code building a card matches what the page shows.

addHeading builds a QVBoxLayout for the title row and the optional subtitle, then inserts it at index 0 of column_. That is right for the first heading, since it lifts the heading above content added earlier. For a second heading the same fixed index is wrong, and the comment beside the insertion admits it. After addHeading("A") and addHeading("B") the column holds B, A. With a widget x added before both calls, it holds B, A, x.

The insertion needs to know how many headings already lead the column. I give each heading layout the object name cardHeading and walk column_ from index 0 while the items are layouts with that name. The index where the walk stops is where the new heading goes. The two examples then give A, B and A, B, x. I could count headings in a property on the card, but that count would go stale if a page emptied the column and filled it again. Reading the column itself avoids that. Looking for the title labels by cardTitle would not directly give a position, because they sit inside nested layouts.

For the first heading the walk stops at once, whether the column is empty or starts with ordinary content, so index 0 is still used. The same holds if a page has put something of its own above an existing heading: the new heading goes to the very top, as it does today. An item that holds a widget returns null from layout(), so that check has to come before the name is read. The returned Text is the same label as before. The callers I know of probably add one heading per card, so their pages should look the same.

A test should add x, then A, then B, and check that the column order is A, B, x. It should also check that a single heading added after content sits at index 0, and that a heading added to an empty card does too.

@@ -27,6 +27,8 @@
 
 Text *Card::addHeading(const QString &title, QWidget *side, const QString &subtitle) {
   auto *heading = new QVBoxLayout;
+  // Marks the layout as a heading, so that a later heading can find its place below it.
+  heading->setObjectName(QStringLiteral("cardHeading"));
   heading->setSpacing(3);
   auto *row = new QHBoxLayout;
   // The title and its side widget keep the card's own spacing.
@@ -43,9 +45,16 @@
     s->setWordWrap(true);
     heading->addWidget(s);
   }
-  // Index 0 puts the heading above content added earlier; a second heading would likewise land
-  // above the first.
-  column_->insertLayout(0, heading);
+  // The heading goes above content added earlier, but below the headings that already lead the
+  // column, so that several headings read in the order they were added.
+  int index = 0;
+  while (index < column_->count()) {
+    // Null for an item that holds a widget or a spacer.
+    const QLayout *leading = column_->itemAt(index)->layout();
+    if (!leading || leading->objectName() != QStringLiteral("cardHeading")) break;
+    ++index;
+  }
+  column_->insertLayout(index, heading);
   return t;
 }
 
